The template cases try the contact check with two ids and the addition of DS records to an existing domain with one record. A routine that dropped the later entries could still build a well-formed command and go unnoticed. Cover both windows filled to capacity, and confirm that what the operator entered, including the single DS record already tried, really reaches the command.

The case labelled "check-contact, two ids" is the one beside which I work for the contact check, and its label already states the limit: two ids. The check window offers five boxes, through ids(). The "update-ds-add" case types one DS record, with key tag 2371 and a digest of 96 characters, clicks Command1 and returns s.command() without looking at it. The returned text is probably validated against the schemas by the test that runs these cases, but a schema accepts a command with one entry as readily as one with several. Validation therefore cannot tell that entries are missing.

Two examples show the gap. Suppose the contact routine ignored its fifth box: with two ids typed, nothing would differ, and the present case would pass. With CID1 to CID5 typed, the command would hold four contact:id elements where five are expected, and the new count would fail. Likewise, if the DS routine sent only the first record of its list, the present case would still be satisfied, because it adds only one. With dnssec::kMaxRecords records, which is 6, the command would hold one secDNS:dsData element instead of six.

I add a case for each window and keep the two-id case, since it covers something different from a full window. In the contact case I take the number of boxes from ids() rather than writing 5 in the checks, and I require each id to appear exactly once in its own element. A total alone would accept one id repeated in place of another. I read the size before the click and do not touch the boxes afterwards, so the checks do not depend on the window staying open. In the DS case I reach the maximum with aggiungi, which is how the operator adds several records, and leave the algorithm and digest type at their initial choices. The digest is therefore 64 characters long, which should match the first digest type in the list. The key tags run from 60000 to 60005, so every record can be recognised by its own tag.

I also sharpen the single-record case, because it is the only update-ds-add case that relies on a record typed and not added through aggiungi. It now expects exactly one dsData element and the digest in upper case. dnssec::Record documents its digest as upper-case hex, so 96 characters 'f' typed in the box must leave as 96 characters 'F'. It then returns the same text as before, so whatever is checked on that text later still applies.

The domain used for the full DS case has an empty DS extension in its scripted answer, so six new records stay within the limit and no refusal is expected. Going over the limit is a matter of refusal messages and not of filled templates, so I leave it out. No helper is needed: the DS loop is three statements long, and varying the algorithm and digest type would add nothing to a check about how many records arrive.

@@ -185,6 +185,20 @@
          s.f->logout_Click();  // sent whatever the mode
          return QString::fromStdString(s.lastPost());
        }},
+      {"check-contact, every box", "check-contact",
+       [](Filler& s) {
+         s.f->Command5_Click();
+         // Every box holds an id of its own, and each must reach the command exactly once.
+         const QList<QLineEdit*> boxes = s.f->checkContattiWindow()->ids();
+         const int count = static_cast<int>(boxes.size());
+         for (int i = 0; i < count; ++i) boxes[i]->setText(QStringLiteral("CID%1").arg(i + 1));
+         s.f->checkContattiWindow()->Command1->click();
+         const QString sent = s.command();
+         EXPECT_EQ(sent.count(QLatin1String("<contact:id>")), count);
+         for (int i = 0; i < count; ++i)
+           EXPECT_EQ(sent.count(QStringLiteral("<contact:id>CID%1</contact:id>").arg(i + 1)), 1) << "id " << i + 1;
+         return sent;
+       }},
       {"check-contact, two ids", "check-contact",
        [](Filler& s) {
          s.f->Command5_Click();
@@ -381,7 +395,29 @@
          w->nuovi->digestType->setCurrentIndex(1);  // SHA-384
          w->nuovi->digest->setText(QString(96, QLatin1Char('f')));
          w->Command1->click();
-         return s.command();
+         const QString sent = s.command();
+         // Typed and not added with aggiungi, the record must still go, its digest in upper case.
+         EXPECT_EQ(sent.count(QLatin1String("<secDNS:dsData>")), 1);
+         EXPECT_TRUE(sent.contains(QString(96, QLatin1Char('F'))));
+         return sent;
+       }},
+      {"update-ds-add, the most records", "update-ds-add",
+       [](Filler& s) {
+         s.f->dnssec->setChecked(true);
+         // The domain has no DS records yet, so it can take as many new ones as the registry allows.
+         s.openWith(infoAnswer("", dsInfoExtension({})), QStringLiteral("esempio.it"), &Form1::Command22_Click);
+         recordDS* w = s.f->recordDSWindow();
+         for (int i = 0; i < dnssec::kMaxRecords; ++i) {
+           w->nuovi->keyTag->setText(QString::number(60000 + i));
+           w->nuovi->digest->setText(QString(64, QLatin1Char('0' + i)));
+           w->nuovi->aggiungi->click();
+         }
+         w->Command1->click();
+         const QString sent = s.command();
+         EXPECT_EQ(sent.count(QLatin1String("<secDNS:dsData>")), dnssec::kMaxRecords);
+         for (int i = 0; i < dnssec::kMaxRecords; ++i)
+           EXPECT_EQ(sent.count(QStringLiteral("<secDNS:keyTag>%1</secDNS:keyTag>").arg(60000 + i)), 1) << 60000 + i;
+         return sent;
        }},
       {"update-ds-rem, the selected records", "update-ds-rem",
        [](Filler& s) {
